The fuzz target reads the raw input both as a WPS attribute list and as an element list. The same bytes are rarely a useful sample of both, so the BSS report seldom sees a WPS element that holds real attributes. Wrapping a list into vendor elements is not exercised at all.

Please have the target also wrap the message into vendor elements. It should abort if those elements are malformed or do not carry exactly the message's bytes in order, or if their BSS report differs from the report of the message itself. The existing checks must stay.

At the end of the target, `wsc_attrs_to_text` gets `msg`, and `wsc_bss_attr_text` gets the raw `data` and `size`. Both results go through `check_lines`, which tests the shape of the text but not whether the text is the right one. The two calls also want different framing. The first expects attributes with a two-byte type and a two-byte length, while the second expects elements with a one-byte id and a one-byte length. An input that is good for one of them is therefore nearly always noise for the other.

A five-byte input shows this: 10 44 00 01 02, which is a WPS State attribute with value 2. `wsc_attrs_to_text` should write a line starting with `wps_state=` for it. `wsc_bss_attr_text` sees the same bytes as element id 16 with a length of 68 and only three bytes behind it, so it finds no WPS element and returns 0. `check_lines` accepts a length of 0 at once, so this input tells us almost nothing about the element path.

`wsc_ie_encapsulate` closes that gap, because it turns an attribute list into the vendor elements that the report is meant to read. The target already includes `wsc_ie.h`, so no new include is needed. For the five-byte input the result should be DD 09 00 50 F2 04 10 44 00 01 02. The element report then has a real payload to work on, and its text must match the text written directly from `msg`. The fuzzer no longer has to discover the OUI framing by itself to get there.

I could prepend a fixed element header to the input inside the target, but that would leave `wsc_ie_encapsulate` untested and would need its own splitting for long inputs. I could also only call `wsc_ie_encapsulate` and discard its result, but that would catch little beyond crashes. Walking the elements independently and comparing each piece with `msg` is more useful, since it detects lost, repeated or reordered bytes. The existing call on raw `data` stays, because malformed element lists are still worth feeding to the report.

The walk has to be strict about its own bounds. Before it reads a body, it checks that two header bytes are there and that the announced length fits into what is left. It then requires id 221, at least four body bytes, and the OUI and type 00 50 F2 04. A piece longer than the rest of the message aborts before `memcmp` runs, and a total that falls short of `msg->used` aborts at the end. I add no separate test against `WSC_IE_MAX_PIECE`, because a one-byte length minus those four bytes cannot exceed 251.

Longer inputs are where the comparison matters most. A 300-byte message needs at least two elements, probably with pieces of 251 and 49 bytes, and the cut may fall in the middle of an attribute. The header promises only an upper limit per piece, so I check the order and the total but not how full each element is. For an empty message I accept either no element or one with an empty piece, since both carry zero attribute bytes. If `wsc_ie_encapsulate` returns `nullptr`, memory ran out, and the target skips this part.

The report comparison runs with two amounts of room, the full 200 bytes and the 64 bytes that the present element call uses. Both writers get the same room, so a line that does not fit must end both texts at the same place. I compare the returned lengths first and then exactly that many bytes, because the content behind the written text is not promised. The wrapped text also passes through `check_lines`. The value 200 gets a name so that the helper's buffers and `text` cannot drift apart.

Useful seeds are the five-byte attribute, an empty input, a list just above 251 bytes, and a list whose report outgrows 64 bytes. An unparsable message is worth having too, since both reports must then have length 0 while the elements still have to carry its bytes unchanged. The comparison relies on the element report gathering every WPS element in order, which is what the headers describe. The opening comment should mention the new path as well.

@@ -1,6 +1,6 @@
 // Fuzz target: the attribute parser with the questions asked of a received WPS payload,
-// the device attributes read from it, the BSS report's WPS lines, and the element list
-// view of the same bytes.
+// the device attributes read from it, the BSS report's WPS lines, the element list view of
+// the same bytes, and those bytes wrapped into vendor elements and reported from there.
 #include "wifi/helpers/byte_buffer.h"
 #include "wifi/security/wps/attr/wsc_build.h"
 #include "wifi/security/wps/attr/wsc_dump.h"
@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t REPORT_ROOM = 200;
+constexpr uint8_t VENDOR_ELEMENT_ID = 221;
+// The first body bytes of a WPS element: the OUI and the type.
+constexpr uint8_t WPS_OUI_TYPE[4] = {0x00, 0x50, 0xF2, 0x04};
 
 void touch(const uint8_t* bytes, size_t n) {
     uint8_t sum = 0;
@@ -26,6 +31,38 @@
     if (strlen(text) != written || text[written - 1] != '\n') abort();
     for (const char* line = text; *line; line = strchr(line, '\n') + 1)
         if (strncmp(line, "wps_", 4) != 0) abort();
+}
+
+// The buffer is made of whole WPS elements, and their pieces in order are the message.
+void check_elements(const ByteBuffer* elements, const ByteBuffer* msg) {
+    const uint8_t* pos = elements->data;
+    size_t left = elements->used;
+    size_t joined = 0;
+    while (left > 0) {
+        if (left < 2 || left - 2 < pos[1]) abort();
+        size_t body = pos[1];
+        if (pos[0] != VENDOR_ELEMENT_ID || body < sizeof WPS_OUI_TYPE) abort();
+        if (memcmp(pos + 2, WPS_OUI_TYPE, sizeof WPS_OUI_TYPE) != 0) abort();
+        const uint8_t* piece = pos + 2 + sizeof WPS_OUI_TYPE;
+        size_t piece_len = body - sizeof WPS_OUI_TYPE;
+        if (piece_len > msg->used - joined) abort();
+        if (memcmp(msg->data + joined, piece, piece_len) != 0) abort();
+        joined += piece_len;
+        pos += 2 + body;
+        left -= 2 + body;
+    }
+    if (joined != msg->used) abort();
+}
+
+// The elements give the same report as the message they carry; room is at most REPORT_ROOM.
+void check_same_report(const ByteBuffer* elements, const ByteBuffer* msg, size_t room) {
+    char direct[REPORT_ROOM];
+    char wrapped[REPORT_ROOM];
+    size_t direct_len = wsc_attrs_to_text(msg, direct, direct + room);
+    size_t wrapped_len =
+        wsc_bss_attr_text(elements->data, elements->used, wrapped, wrapped + room);
+    check_lines(wrapped, wrapped_len, room);
+    if (wrapped_len != direct_len || memcmp(wrapped, direct, direct_len) != 0) abort();
 }
 
 } // namespace
@@ -64,9 +101,15 @@
     wsc_compare_ap_priority(msg, msg);
     touch(wsc_msg_uuid_e(msg), 16);
     wsc_msg_is_v2(msg);
-    char text[200];
+    char text[REPORT_ROOM];
     check_lines(text, wsc_attrs_to_text(msg, text, text + sizeof text), sizeof text);
     check_lines(text, wsc_bss_attr_text(data, size, text, text + 64), 64);
+    if (ByteBuffer* elements = wsc_ie_encapsulate(msg)) {
+        check_elements(elements, msg);
+        check_same_report(elements, msg, REPORT_ROOM);
+        check_same_report(elements, msg, 64);
+        bytebuf_free(elements);
+    }
     bytebuf_free(msg);
     return 0;
 }
